The preferences store promises that a failed write leaves both the file and the values in memory as they were. The tests check this only for a store that never held anything, where "unchanged" and "lost" look the same. Please cover a store that already holds a text and an integer. When setting, removing or clearing fails, the old values must still be readable, and the file must keep its bytes. Also cover the store saving again once the obstacle is gone, without bringing back a refused value. These values include login tokens, so losing them silently would hurt users.

The existing failed-write test opens a store at blocked/preferences.json, where blocked is a regular file, so the store starts without values. It expects false from setString, setInt and clear, and then expects nullopt for both "config" and "version". That shows a refused value does not appear in memory. It does not show that an accepted value survives, because there is none to lose.

A concrete fault makes the gap clear. Suppose a store answered a failed write by returning false and emptying its values. Under the present checks, getString("config") gives nullopt and getInt("version") gives nullopt, which is exactly what the test expects, so the fault passes. If the store first holds "old" and 1, the same fault gives nullopt where "old" and 1 are expected, and the test fails as it should.

The contract I want to pin down is already stated by the interfaces. PreferencesStore says that after a write reports false, the store still holds what it held before the call. JsonFilePreferencesStore says that a failed write leaves both the file and the values in memory as they were. The cases therefore ask for nothing new from the program and should pass with it as it stands.

The difficulty is the setup: the store has to write successfully first and then fail on the same path. Removing write permission from the directory is the obvious way, but root ignores such permissions, so the case would depend on who runs it. The existing test avoids that by putting a regular file where a directory belongs. I keep that technique and apply it after the first writes: "home" is renamed to "home_away", and a regular file takes the name "home". The store's path then leads through something that is not a directory.

Renaming has a second advantage over deleting the directory. The preferences file stays intact under "home_away", so it can be moved back and compared byte for byte with what was read before the obstacle appeared. The setup and its reversal belong in the fixture as blockWrites and unblockWrites, since two cases need them and both work on dir_.

The first new case stores "config" as "old" and "version" as 1, keeps the file's bytes, and blocks the path. It then tries to set "new", set 2, remove "config" and clear the store. Each call must return false, and the getters must still answer "old" and 1. After unblocking, the file must equal the saved bytes. The setters are given values that differ from the stored ones, so a store that skipped rewriting an unchanged value would not confuse the result.

Removal needs some care. The interface says remove is also true when the key was missing, so removing an unknown key on a blocked path may well succeed without touching the disk. I therefore remove "config", which is stored, and leave the unknown key out. For the same reason I add no removal to the existing test, whose store is empty.

The second case covers what happens afterwards. With "config" stored as "old", the path is blocked and setting "auth_token" to "secret" is refused. Once the path is free again, setInt("version", 2) must succeed on the same store object. Every change rewrites the whole file, so this write would put a refused token on disk if the store had kept it somewhere. A store reopened on the path must therefore give "old", 2 and nullopt for "auth_token". This also shows that one failure does not leave the store unable to save.

The setup can fail too, and carrying on after that would give misleading results. An ASSERT inside a helper ends only that helper, as the comment in writeFile already says. The new cases therefore call the fixture functions through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in the nested writeFile. The comment's claim that the calling test goes on then stops being true for these callers, so I qualify it.

Two small things complete this. The existing failed-write test should also confirm that the blocking file still contains "x", because a store that forced its way past the obstacle would destroy somebody else's file. The description at the top of the file says that the disk is tested and not a store's memory, so it needs a sentence explaining that failed writes are the exception. The existing expectations all stay, and so does the program code.

@@ -3,7 +3,9 @@
  * each test gets for itself. Values are written through one store and read back through another
  * opened on the same path, or the file's raw bytes are checked, so what is tested is the disk and
  * not a store's memory. Unusable content makes opening throw and leaves the file alone; setting
- * such a file aside is a separate call, after which the path opens as an empty store.
+ * such a file aside is a separate call, after which the path opens as an empty store. Failed writes
+ * are the exception to testing the disk alone: there the store's memory is checked as well, since
+ * it has to go on matching the file.
  */
 #include "common/files/atomic_file.h"
 #include "common/preferences/json_file_preferences_store.h"
@@ -30,7 +32,8 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failure here leaves only this helper; the calling test goes on.
+    // A failure here leaves only this helper; the calling test goes on, unless it makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
@@ -40,6 +43,21 @@
     // QTemporaryDir creates only its own directory. "home" is missing until a test makes it or the
     // store's first write does.
     QString path() const { return dir_.filePath("home/preferences.json"); }
+
+    // Moves "home" away with all it holds and puts a regular file in its place, so that a store
+    // already opened on path() can no longer write, even as root.
+    void blockWrites()
+    {
+        ASSERT_TRUE(QDir(dir_.path()).rename("home", "home_away"));
+        writeFile(dir_.filePath("home"), "x");
+    }
+
+    // Brings back the "home" that blockWrites() moved away.
+    void unblockWrites()
+    {
+        ASSERT_TRUE(QFile::remove(dir_.filePath("home")));
+        ASSERT_TRUE(QDir(dir_.path()).rename("home_away", "home"));
+    }
 
     QTemporaryDir dir_;
 };
@@ -120,9 +138,48 @@
     EXPECT_FALSE(store->setString("config", "new"));
     EXPECT_FALSE(store->setInt("version", 2));
     EXPECT_FALSE(store->clear());
+    // The file in the way is not the store's to replace.
+    EXPECT_EQ(readFile(dir_.filePath("blocked")), "x");
     // A refused value must not show up in memory either, or it would vanish at the next start.
     EXPECT_EQ(store->getString("config"), std::nullopt);
     EXPECT_EQ(store->getInt("version"), std::nullopt);
+}
+
+TEST_F(JsonFilePreferencesStoreTest, FailedWriteKeepsStoredValuesInMemoryAndOnDisk)
+{
+    auto store = JsonFilePreferencesStore::open(path());
+    ASSERT_TRUE(store->setString("config", "old"));
+    ASSERT_TRUE(store->setInt("version", 1));
+    const QByteArray before = readFile(path());
+
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    EXPECT_FALSE(store->setString("config", "new"));
+    EXPECT_FALSE(store->setInt("version", 2));
+    // A stored key, because removing a missing one counts as success.
+    EXPECT_FALSE(store->remove("config"));
+    EXPECT_FALSE(store->clear());
+    EXPECT_EQ(store->getString("config"), "old");
+    EXPECT_EQ(store->getInt("version"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(unblockWrites());
+    EXPECT_EQ(readFile(path()), before);
+}
+
+TEST_F(JsonFilePreferencesStoreTest, WritesAgainAfterAFailureWithoutTheRefusedValue)
+{
+    auto store = JsonFilePreferencesStore::open(path());
+    ASSERT_TRUE(store->setString("config", "old"));
+
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    EXPECT_FALSE(store->setString("auth_token", "secret"));
+    ASSERT_NO_FATAL_FAILURE(unblockWrites());
+
+    // Every write puts the whole store on disk, so a refused value still held would come along.
+    ASSERT_TRUE(store->setInt("version", 2));
+    auto reopened = JsonFilePreferencesStore::open(path());
+    EXPECT_EQ(reopened->getString("config"), "old");
+    EXPECT_EQ(reopened->getInt("version"), 2);
+    EXPECT_EQ(reopened->getString("auth_token"), std::nullopt);
 }
 
 TEST_F(JsonFilePreferencesStoreTest, DamagedFileIsSetAsideWithItsBytes)
